When the sharp zoom test fails, its output says too little to find the cause. A timed-out wait reports only that a condition is false, a mismatch of the line's red pixels does not say how many pixels moved or where, and a picture that cannot be saved goes unnoticed. Make a failure explain itself: how far the page image and the tiles got, which view was zoomed to, where the red pixels differ, and where the two pictures are or that they could not be written. An empty set of expected tiles should fail at once. Existing checks and picture names stay.

The test waits twice, for the page image and then for the tiles, and both waits are bare `ASSERT_TRUE(QTest::qWaitFor(...))` calls. When one times out after 20000 ms, gtest can report only the text of the expression and that it was false. For the tile wait, that leaves the most useful question open: did no tile arrive, or did all but one arrive? The first points at rendering or at the request for tiles, the second at a disagreement about which tiles are in view.

The numbers are at hand when the wait fails. `state` is a reference to the controller's state, so `state.document.pageTiles.size()` read in the message gives the count at that moment, and `inView.size()` gives the target. If 14 of 20 tiles come, the present output is just a false condition, while the new message begins "14 of 20 tiles arrived". I also print `controller.pageTiles().bytes()`, since the controller exposes its tile cache for tests. A cache that holds bytes while the state has no tiles suggests that rendering works and the handover does not. The cache may hold tiles of another level too, so this is a hint and not a proof.

The tile wait has a second weakness: if `visibleTiles` returned nothing, an empty `pageTiles` would match it and the wait would succeed immediately. The test would then fail only later, at `EXPECT_NE(before, after)`, because the two drawings would be identical, and the reader would start looking at the renderer. An `ASSERT_FALSE(inView.empty())` before the wait names the real cause. It cannot fail in a run that passes today: the two images differ only through `pageTiles`, so they can differ only if there are tiles, and the wait has already made the two counts equal.

For the page image, the message adds the controller's current notice. The controller shows outcomes and errors there, so a failure to open the plan may leave a text in it, although I am not sure that every loading error does. An empty notice between the quotes does no harm. The check on `image` gets a message as well, because a null result of the `dynamic_cast` has two meanings: the document has no page image at all, or it has one of another class. Testing `state.document.pageImage` tells them apart.

Everything after the zoom depends on the same few values: the scale, the page's origin on the canvas, the image density and the tile level. I put them in one `SCOPED_TRACE` right after `level` is computed and do not repeat them in each message. It then accompanies the failure of `ASSERT_GE(level, 2)` and of every later check in the test, including the one after `fitPage`. By then the view has changed, so the trace starts with "zoomed view" to make clear which view it describes. `SCOPED_TRACE` accepts a `::testing::Message`, so no helper is needed for the formatting. The leading colons matter, because a plain `testing` in this namespace means the project's own test helpers.

The comparison of red pixels is the heart of the test, and its failure is the hardest to read. The vectors hold more than 1000 points when the check before it passes, and gtest cuts long containers short when it prints them. What I want to know is how many pixels one drawing has that the other lacks, and where the first of them lies. `redPixels` scans rows from the top and each row from the left, so its result is already sorted by y and then x, and `std::set_difference` with that same ordering gives the answer directly.

A small example shows the result. Suppose the drawing with tiles has red at (10, 5) and (11, 5), and the one without has red only at (10, 5). Today the output is two containers to compare by eye. With the new helper the message says "red only with tiles: 1 from (11, 5)" and "red only without tiles: 0". A shift of the whole line shows as similar counts on both sides, whereas tiles drawn over the line show as a loss on one side only.

I considered replacing `EXPECT_EQ(red, redPixels(before))` with a check that both differences are empty, but the equality is the plainer statement of what the test promises, so it stays and the differences go into its message. The second result gets a name, `redBefore`, so that the image is not scanned again to build the message.

The two PNG files are the other half of the evidence, and the present code ignores what `save` returns. If the output directory is missing, the pictures are silently absent. I do not turn that into a failed check, because an unwritable directory says nothing about sharp zoom, and a run that passes today could begin to fail. Instead a helper saves the image and returns either its path or a statement that the path cannot be written, and the pixel checks carry that text. For this the saving has to come before the checks; both file names stay as they are.

The last check, that the tiles go at the fitted view, gains the number of tiles left, which separates a view that kept all its tiles from one that dropped only some. No separate test is needed for the messages, as they are built from values the test already has. What matters is that the conditions of the existing checks are unchanged, and that a passing run still writes the same two pictures.

@@ -6,6 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "EditorTestDrawings.h"
 #include "MarkupBuilders.h"
@@ -42,6 +46,29 @@
     return points;
 }
 
+// How many pixels `having` has that `lacking` has not, and the first of them. Both are in the
+// order of redPixels: row by row, each from the left.
+std::string pixelsAlone(const std::vector<QPoint>& having, const std::vector<QPoint>& lacking) {
+    std::vector<QPoint> alone;
+    std::set_difference(having.begin(), having.end(), lacking.begin(), lacking.end(),
+                        std::back_inserter(alone), [](const QPoint& a, const QPoint& b) {
+                            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+                        });
+    std::string text = std::to_string(alone.size());
+    if (!alone.empty()) {
+        text += " from (" + std::to_string(alone.front().x()) + ", " +
+                std::to_string(alone.front().y()) + ")";
+    }
+    return text;
+}
+
+// Saves `image` among the test outputs and says where it is, or that it could not be written.
+std::string savedPicture(const QImage& image, const QString& name) {
+    const QString path = QStringLiteral(KESTRIN_TEST_OUTPUT_DIR "/") + name;
+    const bool saved = image.save(path);
+    return (saved ? "picture: " : "no picture, cannot write ") + path.toStdString();
+}
+
 TEST(SharpZoom, TilesAtZoomSixLandUnderMarkupsThatStayPut) {
     PageMap pages;
     // Beside the frame's top-left corner, where the plan has lines to sharpen.
@@ -51,7 +78,9 @@
     pages[1].shapes = {line};
     DrawingEditorController controller;
     controller.load(testing::planDrawing(pages), 7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.pageImagePending(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.pageImagePending(); }, 20000))
+        << "the page image is still being made; notice: \"" << controller.notice().toStdString()
+        << "\"";
     controller.canvasMoved({}, QRectF(0, 0, kCanvas.width, kCanvas.height));
     EXPECT_TRUE(controller.state().document.pageTiles.empty()) << "the fitted page is sharp";
 
@@ -60,31 +89,47 @@
     controller.zoomAbout({corner.x, corner.y}, 6);
     const editor::EditorState& state = controller.state();
     const auto* image = dynamic_cast<const services::PageImage*>(state.document.pageImage.get());
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << (state.document.pageImage
+                                      ? "the page image is not a services::PageImage"
+                                      : "the document has no page image");
     const editor::ViewTransform view = editor::computeViewTransform(state, kCanvas);
     const int level = editor::tileLevel(view.scale, image->density());
+    SCOPED_TRACE(::testing::Message()
+                 << "zoomed view: scale " << view.scale << ", page origin at (" << view.originX
+                 << ", " << view.originY << "), image density " << image->density()
+                 << ", tile level " << level);
     ASSERT_GE(level, 2);
     const auto inView =
         editor::visibleTiles(view, kCanvas, editor::pageSize(state), level, image->density());
+    ASSERT_FALSE(inView.empty()) << "the zoomed view meets no tile of the page";
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return state.document.pageTiles.size() == inView.size(); }, 20000));
+        QTest::qWaitFor([&] { return state.document.pageTiles.size() == inView.size(); }, 20000))
+        << state.document.pageTiles.size() << " of " << inView.size()
+        << " tiles arrived; the tile cache holds " << controller.pageTiles().bytes() << " bytes";
 
     editor::EditorState withoutTiles = state;
     withoutTiles.document.pageTiles.clear();
     const QImage before = drawn(withoutTiles);
     const QImage after = drawn(state);
+    // Saved ahead of the checks, whose messages say where the pictures are.
+    const std::string pictures =
+        savedPicture(after, QStringLiteral("editor-zoom-six-tiles.png")) + "\n" +
+        savedPicture(before, QStringLiteral("editor-zoom-six-image.png"));
     const auto red = redPixels(after);
-    EXPECT_GT(red.size(), 1000u);
-    EXPECT_EQ(red, redPixels(before)) << "the line covers the same pixels";
+    const auto redBefore = redPixels(before);
+    EXPECT_GT(red.size(), 1000u) << pictures;
+    EXPECT_EQ(red, redBefore) << "the line covers the same pixels\nred only with tiles: "
+                              << pixelsAlone(red, redBefore) << "\nred only without tiles: "
+                              << pixelsAlone(redBefore, red) << "\n"
+                              << pictures;
     // The tiles are finer than the page image: the scaled-up image blurs the plan's lines into
     // more shades of grey than the tiles show.
-    EXPECT_NE(before, after);
-    after.save(QStringLiteral(KESTRIN_TEST_OUTPUT_DIR "/editor-zoom-six-tiles.png"));
-    before.save(QStringLiteral(KESTRIN_TEST_OUTPUT_DIR "/editor-zoom-six-image.png"));
+    EXPECT_NE(before, after) << "the tiles change nothing on the canvas\n" << pictures;
 
     // Back at the fitted view the tiles go.
     controller.fitPage();
-    EXPECT_TRUE(controller.state().document.pageTiles.empty());
+    EXPECT_TRUE(controller.state().document.pageTiles.empty())
+        << controller.state().document.pageTiles.size() << " tiles left at the fitted view";
 }
 
 }  // namespace
